Immediate reads and writes use the file's handle without any protection against a queued request that a worker is performing on the same file, or against an immediate request from another thread. Each transfer seeks first and then reads or writes at the shared file pointer, so two of them can mix. Data then comes from or lands at the wrong offset, yet the result is success. Make every read and write use its own offset. An immediate request may wait for a transfer in progress, but not behind requests still queued. A full disk must still end the program cleanly.

W9xFileRead and W9xFileWrite both work in two steps. They call Seek to place the file pointer, and then ReadFile or WriteFile with a null last argument, which means the transfer happens wherever the pointer stands at that moment. The pointer belongs to the handle, not to the thread. The two steps are therefore only correct if nobody else moves the pointer between them.

Queued requests have that guarantee among themselves. The class has m_lock, described as the file lock that serialises the requests on the file, and its comment says Run takes it inside the worker lock. The immediate paths do not have it. W9xFileReadSlot and W9xFileWriteSlot pass Op(file)->m_handle straight to the transfer function on the calling thread and never touch m_lock. The lock only protects workers from each other and from W9xFileClose.

Take a queued write of 8 bytes at offset 4096 and an immediate read of 8 bytes at offset 0. The caller seeks to 0, the worker then seeks to 4096, and the caller's ReadFile starts at 4096. If the file has data there, the status says FILE_SUCCESS with transferred = 8, and the buffer holds the wrong 8 bytes. If the file ends at 4096, read is 0 and the whole buffer is zeroed, still with success.

The opposite interleaving is worse. The worker seeks to 4096, the caller seeks to 0, and the worker's WriteFile stores its 8 bytes at offset 0. It overwrites the start of the file, and the record reports 8 bytes transferred without an error. Two threads making immediate requests on one file can collide in the same way, with no worker involved. Neither result code nor log message reveals any of this, because every system call succeeds.

I want the protection to sit where the seek and the transfer sit, not in each caller. So the two functions become members of CW9xFileOp, Read and Write, and each enters m_lock around its own seek and transfer. A caller then passes an offset and cannot forget the lock, and the bare handle no longer travels through the parameter list. The slots and Run call the same members.

Run already holds m_lock when it gets to the read and write cases, so Read and Write enter it a second time there. That is allowed, because CCritSect is documented as recursive per thread. Run has to keep its own hold, since it is taken inside the worker lock and that is what makes requests start in queue order. The inner hold adds nothing for a worker, but it lets one body serve both paths.

The alternative I considered is to pass the offset to ReadFile and WriteFile through an OVERLAPPED structure and leave the pointer out of it. On a synchronous handle such a call still updates the file pointer when it finishes, so it could still disturb a truncation, which probably also sets the pointer first. A read that starts at the end of the file would also come back as an error instead of a success with 0 bytes, so the zeroing contract would need a special case. The existing lock solves the whole problem with less.

The lock must not be held longer than the pointer matters. LogMsg hands its text to registered sinks, and a sink may take a lock of its own. If an immediate request logged while holding m_lock, it could deadlock against a thread that holds the sink's lock and wants the same file. So the locked block contains only the seek, the transfer and the capture of the error. Logging, zeroing the rest of the buffer and filling the status come after it.

The error has to be read inside the block. ExeErrorFromWin32 works from the calling thread's last error, and I do not want to rely on leaving a critical section to preserve that value. Both transfers also need the rule that a failure mapped to 0 becomes FILE_ERROR_INVALID. Today each spells it out separately, so I put it in one small helper, FailureResult, which both call before the lock is released.

The full disk needs the most care. DiskFull never returns: it shows a message box and calls exit, which does not run the destructors of local objects, so a CCritSectScope still open at that point keeps its lock. The exit hook waits for the workers without a limit when it runs on the main thread. If the main thread held m_lock after a failed immediate write, a worker waiting for that lock could never end, and the program would hang instead of exiting.

For that reason Write only remembers, inside the block, that GetLastError was ERROR_DISK_FULL, and it calls DiskFull after the block ends. An immediate write then reaches the message box without the file lock, as it does now. A queued write still reaches it with Run's outer hold in place, also as now, so another worker cannot carry on with later requests on the same file while the box is up. Each path keeps its present state at the moment of exit.

There is a cost. An immediate request can now wait while a worker performs a transfer on the same file, and a worker that starts a request on that file can wait for an immediate one. Because Run takes m_lock inside the worker lock, a very long immediate transfer can hold up that lock too. Two queued requests on one file already contend like this, so I accept it. The immediate request still does not wait for requests that are only queued, and the comment in W9xFileReadSlot should state that difference.

Results stay the same for requests that do not overlap. An 8-byte read at offset 7 of a 10-byte file gives read = 3, then FILE_SUCCESS, transferred = 3 and 5 zeroed bytes, under the present and the new lines alike. With a write fault of ERROR_ACCESS_DENIED, written stays 0 and the result is the mapped error. A WriteFile that succeeds but stores fewer bytes than asked still gives FILE_ERROR_INVALID.

A test should let one thread issue immediate reads of a block with a known pattern while queued writes hit a distant block of the same file. It should check every buffer and then the final contents of both blocks. That cannot force the bad interleaving, but many rounds make it likely under the present lines. A second case should use the ERROR_DISK_FULL fault for an immediate write on the main thread with other requests queued on the file, and check that the process ends with exit code 1.

@@ -43,9 +43,15 @@
   void Run(void* request, CCritSect* workerLock, uint32_t key) override;
   void FreeRequest(void* request) override { FREE(request); }
 
-  // Taken inside the worker lock by both Run and W9xFileClose; taking them in the opposite order
-  // could deadlock.
-  CCritSect         m_lock;  // the file lock: serialises the requests on this file
+  // The transfers behind queued and immediate requests alike. Each holds the file lock from its
+  // seek to the end of the read or write, so that no other thread moves the file pointer in
+  // between. Under Run the lock is held already and is entered a second time.
+  void Read(uint64_t offset, void* buffer, uint32_t bytes, ExeFileStatus* status);
+  void Write(uint64_t offset, const void* buffer, uint32_t bytes, ExeFileStatus* status);
+
+  // Run and W9xFileClose take it inside the worker lock, and immediate requests take it alone.
+  // Taking the worker lock while holding this one could deadlock.
+  CCritSect         m_lock;  // the file lock: guards the handle and its file pointer
   HANDLE            m_handle;
   ExeFileNotifyProc m_proc;
   void*             m_param;
@@ -90,17 +96,27 @@
   exit(1);
 }
 
+// The result for a system call that has just failed on this thread. An error that maps to 0 becomes
+// FILE_ERROR_INVALID, so a failure never looks like FILE_SUCCESS.
+static unsigned FailureResult() {
+  unsigned result = ExeErrorFromWin32();
+  return result ? result : FILE_ERROR_INVALID;
+}
+
 // Reads at the offset; a read past the end succeeds with the rest zeroed.
-static void W9xFileRead(HANDLE handle, uint64_t offset, void* buffer, uint32_t bytes, ExeFileStatus* status) {
+void CW9xFileOp::Read(uint64_t offset, void* buffer, uint32_t bytes, ExeFileStatus* status) {
   DWORD read = 0;
-  if (Seek(handle, offset) && ReadFile(handle, buffer, bytes, &read, nullptr)) {
-    status->result = FILE_SUCCESS;
-  } else {
-    status->result = ExeErrorFromWin32();
-    if (!status->result)
-      status->result = FILE_ERROR_INVALID;
-    LogMsg(2, "W9xFile: read of %u bytes at %llu failed (%u)", bytes, (unsigned long long)offset, status->result);
-  }
+  unsigned result = FILE_SUCCESS;
+  {
+    CCritSectScope scope(&m_lock);
+    // The error is fetched inside the lock, since leaving it may change the thread's last error.
+    if (!Seek(m_handle, offset) || !ReadFile(m_handle, buffer, bytes, &read, nullptr))
+      result = FailureResult();
+  }
+  // Logged outside this scope: a log sink may take locks of its own.
+  if (result)
+    LogMsg(2, "W9xFile: read of %u bytes at %llu failed (%u)", bytes, (unsigned long long)offset, result);
+  status->result = result;
   status->transferred = read;
   // Covers both a short read and a failed one, so the buffer never keeps old bytes. With a 10-byte
   // file, 8 bytes at offset 7 give read = 3 and 5 zeroed bytes, with FILE_SUCCESS and transferred
@@ -110,34 +126,40 @@
 }
 
 // Writes at the offset; a full disk ends the program.
-static void W9xFileWrite(HANDLE handle, uint64_t offset, const void* buffer, uint32_t bytes, ExeFileStatus* status) {
+void CW9xFileOp::Write(uint64_t offset, const void* buffer, uint32_t bytes, ExeFileStatus* status) {
   DWORD written = 0;
-  bool ok = Seek(handle, offset);
-  if (ok) {
-    // The fault is set as the thread's last error, so it takes the same path as a real failure:
-    // ERROR_DISK_FULL ends the program, while ERROR_ACCESS_DENIED comes back as the result with 0
-    // bytes transferred.
-    if (LONG fault = s_writeFault) {
-      SetLastError((DWORD)fault);
-      ok = false;
-    } else {
-      ok = WriteFile(handle, buffer, bytes, &written, nullptr) != 0;
+  unsigned result = FILE_SUCCESS;
+  bool diskFull = false;
+  {
+    CCritSectScope scope(&m_lock);
+    bool ok = Seek(m_handle, offset);
+    if (ok) {
+      // The fault is set as the thread's last error, so it takes the same path as a real failure:
+      // ERROR_DISK_FULL ends the program, while ERROR_ACCESS_DENIED comes back as the result with 0
+      // bytes transferred.
+      if (LONG fault = s_writeFault) {
+        SetLastError((DWORD)fault);
+        ok = false;
+      } else {
+        ok = WriteFile(m_handle, buffer, bytes, &written, nullptr) != 0;
+      }
     }
-  }
-  if (!ok && GetLastError() == ERROR_DISK_FULL)
+    if (!ok) {
+      diskFull = GetLastError() == ERROR_DISK_FULL;
+      result = FailureResult();
+    } else if (written != bytes) {
+      // A write that succeeds but stores fewer bytes than asked sets no error code.
+      result = FILE_ERROR_INVALID;
+    }
+  }
+  // Only after the scope above: exit leaves a lock held, and on the main thread the exit hook waits
+  // without limit for the workers, one of which may be waiting for this file's lock.
+  if (diskFull)
     DiskFull();
+  status->result = result;
   status->transferred = written;
-  if (ok && written == bytes) {
-    status->result = FILE_SUCCESS;
-    return;
-  }
-  // A write that succeeds but stores fewer bytes than asked sets no error code, so it gets
-  // FILE_ERROR_INVALID. The check below does the same for an error that maps to 0, so a failure
-  // never looks like FILE_SUCCESS.
-  status->result = ok ? FILE_ERROR_INVALID : ExeErrorFromWin32();
-  if (!status->result)
-    status->result = FILE_ERROR_INVALID;
-  LogMsg(2, "W9xFile: write of %u bytes at %llu failed (%u)", bytes, (unsigned long long)offset, status->result);
+  if (result)
+    LogMsg(2, "W9xFile: write of %u bytes at %llu failed (%u)", bytes, (unsigned long long)offset, result);
 }
 
 // Entered with the worker lock held and returns with it released. The request is performed under
@@ -160,10 +182,12 @@
         LogMsg(2, "W9xFile: flush failed (%u)", status.result);
       break;
     case NOTIFY_FILE_READ:
-      W9xFileRead(m_handle, rec.offset, rec.buffer, rec.bytes, &status);
+      Read(rec.offset, rec.buffer, rec.bytes, &status);
       break;
     case NOTIFY_FILE_WRITE:
-      W9xFileWrite(m_handle, rec.offset, rec.buffer, rec.bytes, &status);
+      // A full disk ends the program with the file lock still held here, so no other worker goes on
+      // to the later requests on this file.
+      Write(rec.offset, rec.buffer, rec.bytes, &status);
       break;
     // Touches no data: the request exists for its completion, which tells the caller that the
     // queue has reached this point.
@@ -315,12 +339,12 @@
 
 static uint32_t W9xFileReadSlot(ExeFile* file, uint64_t offset, void* buffer, uint32_t bytes, unsigned flags,
                                 uint32_t value, ExeFileStatus* status) {
-  // Immediate requests run on the calling thread, do not wait behind queued ones, send no
-  // notification and return key 0. Queued requests ignore the status argument and deliver their
-  // result in the record.
+  // Immediate requests run on the calling thread, send no notification and return key 0. They do
+  // not wait behind queued ones, only for a request that is using the handle at that moment.
+  // Queued requests ignore the status argument and deliver their result in the record.
   if (flags & EXE_FILE_IMMEDIATE) {
     ExeFileStatus local;
-    W9xFileRead(Op(file)->m_handle, offset, buffer, bytes, status ? status : &local);
+    Op(file)->Read(offset, buffer, bytes, status ? status : &local);
     return 0;
   }
   return Queue(file, NOTIFY_FILE_READ, flags & EXE_FILE_NOTIFY, value, offset, buffer, bytes, IO_FILE_DONT_TRUNCATE);
@@ -330,7 +354,7 @@
                                  uint32_t value, ExeFileStatus* status) {
   if (flags & EXE_FILE_IMMEDIATE) {
     ExeFileStatus local;
-    W9xFileWrite(Op(file)->m_handle, offset, buffer, bytes, status ? status : &local);
+    Op(file)->Write(offset, buffer, bytes, status ? status : &local);
     return 0;
   }
   // The record has one buffer field for both directions; a write only reads from it, so dropping
